The test that opens a target through the xdg-open script can pass without having checked what it promises. If the script cannot read its own entries under /proc, it still reports the leaked descriptor as absent. An empty session id also counts as proof of a new session. Make the test fail when either fact could not be established, and hold the record to exactly the expected lines, so that extra or misplaced output is caught too. Otherwise a regression in detaching or descriptor handling could go unnoticed. A correct run must still pass.

The script writes four facts: the argument count, the argument itself, the state of the descriptor in DALMORA_LEAK_FD, and the session id from field 6 of /proc/$$/stat. The test then searches the whole record for pieces of text. The first two searches need something to be present. The last two claim that something did not happen, and that is where the logic is weak, because a failed probe looks the same as a good result.

For the descriptor, the script prints leaked when /proc/$$/fd/$DALMORA_LEAK_FD exists and clean in every other case. "Every other case" includes a /proc that is not mounted or not readable, where nothing was examined at all. For the session, the test only demands that the text sid= followed by its own session id does not occur. If cut fails, the script writes a bare sid= line, and that line satisfies the check as well as a real foreign session would.

Take a run where the script finds no /proc. The record then reads count=1, the arg line, clean and sid= with nothing behind it. Under the present checks all four expectations hold, so the test passes although neither the descriptor nor the session was looked at. With the stricter form, the third line reads unknown instead of clean, and the empty session id becomes 0, which is not greater than 0. Both checks then fail and print the record, which tells the reader what went wrong.

Now take a normal run where the test is in session 4100 and the handler is in session 4242. The last line is sid=4242, which parses to 4242. That is positive and differs from 4100, so the check passes as it does today. Had the handler stayed in the test's session, the line would be sid=4100, and the comparison would fail both before and after the change. The detection that exists now is therefore kept, and only the empty or malformed case changes its outcome.

For the descriptor I want the script to prove first that its view of /proc works. Descriptor 1 is a good control, because the surrounding braces redirect standard output to the .part file, so it is certainly open at that point. If /proc/$$/fd/1 is not found, the answer is unknown; otherwise the existing test for the leaked descriptor decides. I could check in the fixture that /proc exists, but that would describe the test process and not the script, which is the process whose view matters.

On the reading side, I could add one more search for a bare sid= line, but that would catch only a single malformed form. Splitting the record into lines is clearer, because the script has a fixed layout: with one argument and no newline in the target there are exactly four lines. Comparing whole lines by position also rejects extra output and text that merely appears somewhere in the record. The number of lines has to be a fatal assertion, since the later checks index into the vector. An empty record, which is probably what a timeout yields, stops there too.

The session value needs a little care. A line without the sid= prefix, or with anything but digits after it, should count as no session, so the parser returns 0 for those, and strtol gives 0 for an empty string. Requiring a value above 0 is safe, because a newly created session takes its id from a process id. I do not require the session id to equal the script's own process id. The header promises only that the handler is detached, and an implementation that forks twice would be correct while having a different session leader.

What the test has to pin down is that every promise rests on something observed: one argument, the identical target, a descriptor that was looked for and not found, and a real session id that is not the test's own. The one visible consequence is that an environment where the script cannot read /proc now fails this test. I prefer that to skipping it, because the detachment and the closed descriptor are what the test exists to confirm.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,11 @@
                   "{\n"
                   "  echo \"count=$#\"\n"
                   "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
-                  "  if [ -e /proc/$$/fd/$DALMORA_LEAK_FD ]; then echo leaked; else echo clean; fi\n"
+                  // Standard output is always open here, so when it is not found either, /proc
+                  // cannot be read and says nothing about the leaked descriptor.
+                  "  if [ ! -e /proc/$$/fd/1 ]; then echo unknown\n"
+                  "  elif [ -e /proc/$$/fd/$DALMORA_LEAK_FD ]; then echo leaked\n"
+                  "  else echo clean; fi\n"
                   "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
                   "} > \"$DALMORA_RECORD.part\"\n"
                   "mv \"$DALMORA_RECORD.part\" \"$DALMORA_RECORD\"\n";
@@ -70,6 +75,26 @@
         }
         return {};
     }
+    // The lines of a record, without their newlines.
+    static std::vector<std::string> Lines(const std::string& record)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(record);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The session id in a "sid=" line; 0 when the line holds no number.
+    static long SessionOf(const std::string& line)
+    {
+        const std::string key = "sid=";
+        if (line.compare(0, key.size(), key) != 0)
+            return 0;
+        const std::string digits = line.substr(key.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return std::strtol(digits.c_str(), nullptr, 10);
+    }
     testing_support::ScratchFolder scratch_;
     // This is initialized from scratch_, which is declared just above, so the folder already
     // exists.
@@ -92,11 +117,17 @@
     std::string record = WaitForRecord();
     close(leak);
 
-    EXPECT_NE(record.find("count=1\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("arg=" + target + "\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("clean\n"), std::string::npos) << record;
+    // One argument gives exactly four lines: count, argument, descriptor state and session.
+    const std::vector<std::string> lines = Lines(record);
+    ASSERT_EQ(lines.size(), 4u) << record;
+    EXPECT_EQ(lines[0], "count=1") << record;
+    EXPECT_EQ(lines[1], "arg=" + target) << record;
+    EXPECT_EQ(lines[2], "clean") << record;
     // The handler must not share the test's session, which shows it was started in a new one.
-    EXPECT_EQ(record.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos) << record;
+    // A session that could not be read proves nothing, so a real id is required first.
+    const long session = SessionOf(lines[3]);
+    EXPECT_GT(session, 0) << record;
+    EXPECT_NE(session, static_cast<long>(getsid(0))) << record;
 }
 
 TEST_F(DesktopOpen, FailsWithoutHandler)
